When a recorded driver call differs from the expected one, the comparison reports only the first wrong argument, and a wrong record comes out as raw bytes, including bytes that carry nothing. It also guesses the kind of a record from its length. A match key with 8 key bytes is as long as a meter value, so a wrong bit count in such a key passes unnoticed. Wanted is a message that names the wrong fields of the known driver records with both values, covers all wrong arguments of the first differing call, and never confuses two kinds of record.

The comparison of driver calls has two weaknesses that come from one cause: it treats a record as a string of bytes and knows nothing about what the bytes are. `without_gaps` decides which bytes to blank by looking at `record.size()` and comparing it with `sizeof` of four driver records. The argument-level `difference` then compares the blanked copies and, on a mismatch, hands the unblanked bytes to `test::difference`. The reader of a failure gets byte positions and has to work out the field by hand.

The length test is worse than unhelpful, because it can hide an error. The recorder puts whatever a record points at directly behind the record itself. A `drv_match_spec_t` is 40 bytes, and its value and mask follow with `key_bytes` bytes each. With 8 key bytes, the copy is 40 + 8 + 8 = 56 bytes long, which is exactly `sizeof(drv_meter_spec_t)`. `without_gaps` therefore blanks offsets 4, 12 and 36 of a match key, 4 bytes each.

In a match spec, offset 4 holds `key_bits` and offset 6 holds `key_bytes`. Take an expected key with `key_bits` 64 and a library that passes 60. Under the present lines both copies have zeros there, so the records compare equal. The word is `anywhere`, the actual address is not 0, and the result is an empty string, which means no difference. With the fields known, the same input gives "record with key_bits 60 instead of 64" behind the usual prefix with the driver call, the function and argument 3.

The same kind of collision exists for 16 key bytes, where the copy has 72 bytes like a `drv_res_spec_t`. That branch also asks for a fourth byte of 5, so a key would need an unusual partition index to fall into it. The rule for 8 bytes applies to any record of that length, whatever it is. I could add further conditions to each branch, but every new record would bring back the same question, so I prefer to stop guessing from the length.

What does identify a record is its place: the driver function and the position of the argument. The driver header fixes both, and `recorded_call` already carries the function name. So I want a table, `record_places`, that maps a function and an argument index to the fields of the record found there. I considered deriving the table from the declared parameter types with templates. That would avoid writing indexes by hand, but this code is meant to be plain, and a table of rows can be checked against the declarations by eye.

The other possible source is the `term` from which an expected argument is built, since it knows whether it is a key or a meter record. That knowledge is gone once the term has become a `recorded_argument`, and the type is declared in a header shared with the recorder. Carrying a kind through it would widen the change to other files for no better result.

Each layout is a list of names and sizes in record order, and a null name marks bytes that carry nothing. Offsets follow from the sizes, so no offset has to be written twice. The danger of such a list is a forgotten field, because every field behind it would then be compared at the wrong offset. A `static_assert` per layout compares the sum of the sizes with `sizeof` of the driver type, so a missing or mis-sized entry stops the build in most cases. Reserved fields that must be 0 keep a name and are still compared; only the padding blanked today stays nameless.

The bytes that are ignored remain the same for the records that were meant. The idle parameters skip 4 bytes at offsets 4 and 20, the meter value skips 4 bytes at 4, 12 and 36, and a register slot skips the 7 bytes behind its first. For a resource record, the present code blanks offsets 12, 20 and 44 only if the fourth byte is 5. Those are the meter's gaps moved by the 8 bytes of `res_hdl` and `res_index`, so there are two layouts, and `fields_of` picks the meter one by the same byte of the expected record. If only one of the two records has that byte, the handles differ anyway and `res_hdl` is reported.

Direct meters inside an action record are a case to leave alone. Nothing is blanked in a 328-byte action spec today, so `res_value` there stays one named block of 56 bytes that is compared whole. Fields of up to 8 bytes are printed as numbers through `number_at`, in the existing "x instead of y" wording. Larger ones go through `test::difference` with the field name in front. The floating-point fields of a WRED record appear as the integer value of their bits, which is enough to see that they differ and where.

Not every record has a known layout, and a known one may be absent: a null pointer is recorded with no bytes at all. If there are no fields for the place, or either side is shorter than the layout, I fall back to the whole-record comparison with its current text. After the fixed part, the remaining bytes, such as the key value and mask or the action data, are compared as one piece and reported as "bytes behind it". A difference in length there counts as a difference as well, just as it does now. As today, nothing is compared where the expected record is empty.

The second half of the need is in the series-level `difference`, which returns as soon as one argument is wrong. A library that swaps two arguments is then seen only through the first of them. I want the loop to gather all wrong arguments of a call and return after it. For one wrong scalar the text does not change: with 7 expected and 5 given as argument 2 of the first call, it is still "driver call 1", the function name and "argument 2: 5 instead of 7". If argument 4 is wrong too, "; argument 4: " and its own words follow.

I stop at the first driver call that differs, because later calls often differ only as a consequence of the earlier one, and a list of those would bury the cause. The messages for a missing call, a surplus call and a wrong function keep their wording. Surplus arguments keep their text and their rank: today "too many arguments" appears only if every argument before it is right, so the check moves behind the loop, and the loop runs to the shorter of the two argument lists. A call recorded with fewer arguments than expected is treated as it is now, and the driver's declarations fix that number in any case.

For callers, only the messages change, and the public signature stays as declared in the header. The read-back test, for instance, keeps the result in a string, and an empty one still means agreement. The verdict becomes stricter only where bytes were blanked by a coincidence of length. A correct library fills those bytes correctly, and the same fields are already checked for keys of other lengths, so I expect no existing check to fail, though the complete suite has to confirm this.

A test should pin down the collision first: two match specs with 8 key bytes and different `key_bits`, passed to `pipe_mgr_mat_ent_add`, must give a message that names `key_bits`. It should also show that two meter values differing only at offset 4 still agree, and that a meter value with two wrong rates names `first_rate` and `second_rate`. Lastly, one call with two wrong scalars should mention both argument numbers, and an empty actual record should still be reported.

@@ -4,11 +4,102 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 namespace tarvex::test {
 
 namespace {
+
+// One field of a driver record. Bytes that carry nothing have a null name and are not compared.
+struct record_field {
+  const char *name;
+  std::size_t size;
+};
+
+constexpr std::size_t total_size(std::span<const record_field> fields)
+{
+  std::size_t size = 0;
+  for (const record_field &field : fields) size += field.size;
+  return size;
+}
+
+// The fields stand in the order of the record and leave out no byte, so the offset of each follows
+// from the sizes before it.
+constexpr record_field match_spec_fields[] = {
+    {"partition_index", 4}, {"key_bits", 2}, {"key_bytes", 2}, {"key_value", 8},
+    {"key_mask", 8},        {"reserved", 8}, {"priority", 4},  {"reserved_36", 4},
+};
+static_assert(total_size(match_spec_fields) == sizeof(drv_match_spec_t));
+
+constexpr record_field act_data_fields[] = {{"data_bits", 2}, {"data_bytes", 2}, {"reserved", 4}, {"data", 8}};
+static_assert(total_size(act_data_fields) == sizeof(drv_act_data_t));
+
+// A meter value within res_value is compared whole here, gaps included.
+constexpr record_field action_spec_fields[] = {
+    {"act_kinds", 1},
+    {"reserved", 7},
+    {"act_data.data_bits", 2},
+    {"act_data.data_bytes", 2},
+    {"act_data.reserved", 4},
+    {"act_data.data", 8},
+    {"mbr_hdl", 4},
+    {"grp_hdl", 4},
+    {"res[0].res_hdl", 4}, {"res[0].res_index", 4}, {"res[0].res_value", 56},
+    {"res[0].res_tag", 4}, {"res[0].reserved_68", 4},
+    {"res[1].res_hdl", 4}, {"res[1].res_index", 4}, {"res[1].res_value", 56},
+    {"res[1].res_tag", 4}, {"res[1].reserved_68", 4},
+    {"res[2].res_hdl", 4}, {"res[2].res_index", 4}, {"res[2].res_value", 56},
+    {"res[2].res_tag", 4}, {"res[2].reserved_68", 4},
+    {"res[3].res_hdl", 4}, {"res[3].res_index", 4}, {"res[3].res_value", 56},
+    {"res[3].res_tag", 4}, {"res[3].reserved_68", 4},
+    {"res_count", 4},
+    {"reserved_324", 4},
+};
+static_assert(total_size(action_spec_fields) == sizeof(drv_action_spec_t));
+
+constexpr record_field idle_params_fields[] = {
+    {"word_0", 4}, {nullptr, 4}, {"word_1", 4}, {"word_2", 4},
+    {"word_3", 4}, {nullptr, 4}, {"word_4", 8}, {"word_5", 8},
+};
+static_assert(total_size(idle_params_fields) == sizeof(pd_idle_params_t));
+
+constexpr record_field stat_fields[] = {{"bytes", 8}, {"packets", 8}};
+static_assert(total_size(stat_fields) == sizeof(drv_stat_data_t));
+
+constexpr record_field meter_fields[] = {
+    {"color_mode", 4},  {nullptr, 4},           {"first_unit_kind", 4}, {nullptr, 4},       {"first_rate", 8},
+    {"first_burst", 8}, {"second_unit_kind", 4}, {nullptr, 4},          {"second_rate", 8}, {"second_burst", 8},
+};
+static_assert(total_size(meter_fields) == sizeof(drv_meter_spec_t));
+
+constexpr record_field resource_fields[] = {
+    {"res_hdl", 4}, {"res_index", 4}, {"res_value", 56}, {"res_tag", 4}, {"reserved_68", 4},
+};
+static_assert(total_size(resource_fields) == sizeof(drv_res_spec_t));
+
+// The same record where res_value holds a meter value.
+constexpr record_field meter_resource_fields[] = {
+    {"res_hdl", 4},      {"res_index", 4},
+    {"color_mode", 4},   {nullptr, 4},
+    {"first_unit_kind", 4}, {nullptr, 4},
+    {"first_rate", 8},   {"first_burst", 8},
+    {"second_unit_kind", 4}, {nullptr, 4},
+    {"second_rate", 8},  {"second_burst", 8},
+    {"res_tag", 4},      {"reserved_68", 4},
+};
+static_assert(total_size(meter_resource_fields) == sizeof(drv_res_spec_t));
+
+constexpr record_field wred_fields[] = {
+    {"time_constant", 4}, {"min_threshold", 4}, {"max_threshold", 4}, {"max_probability", 4},
+};
+static_assert(total_size(wred_fields) == sizeof(drv_wred_spec_t));
+
+// A register slot carries its value in the first byte alone.
+constexpr record_field register_slot_fields[] = {{"bytes[0]", 1}, {nullptr, 7}};
+static_assert(total_size(register_slot_fields) == sizeof(drv_stful_spec_t));
 
 std::string full_name(const operation &operation, const exported_function &function)
 {
@@ -66,6 +157,55 @@
     case argument_kind::meter_spec: return direct_meter_of(function) != nullptr;
     default: return true;
   }
+}
+
+// The record that a driver function takes as its argument of this number, counted from 0.
+struct record_place {
+  std::string_view function;
+  std::size_t argument;
+  std::span<const record_field> fields;
+};
+
+constexpr record_place record_places[] = {
+    {"pipe_mgr_mat_ent_add", 3, match_spec_fields},
+    {"pipe_mgr_mat_ent_add", 5, action_spec_fields},
+    {"pipe_mgr_mat_ent_set_action", 5, action_spec_fields},
+    {"pipe_mgr_mat_ent_set_action_by_match_spec", 3, match_spec_fields},
+    {"pipe_mgr_mat_ent_set_action_by_match_spec", 5, action_spec_fields},
+    {"pipe_mgr_mat_ent_del_by_match_spec", 3, match_spec_fields},
+    {"pipe_mgr_match_spec_to_ent_hdl", 3, match_spec_fields},
+    {"pipe_mgr_mat_default_entry_set", 4, action_spec_fields},
+    {"pipe_mgr_get_entry", 4, match_spec_fields},
+    {"pipe_mgr_get_entry", 5, action_spec_fields},
+    {"pipe_mgr_idle_tmo_enable", 3, idle_params_fields},
+    {"pipe_mgr_adt_ent_add", 4, action_spec_fields},
+    {"pipe_mgr_adt_ent_set", 5, action_spec_fields},
+    {"pipe_mgr_get_action_data_entry", 3, act_data_fields},
+    {"pipe_mgr_stat_ent_query", 4, stat_fields},
+    {"pipe_mgr_stat_ent_set", 4, stat_fields},
+    {"pipe_mgr_mat_ent_direct_stat_query", 4, stat_fields},
+    {"pipe_mgr_mat_ent_direct_stat_set", 4, stat_fields},
+    {"pipe_mgr_mat_ent_set_resource", 4, resource_fields},
+    {"pipe_mgr_meter_ent_set", 4, meter_fields},
+    {"pipe_mgr_meter_read_entry", 4, meter_fields},
+    {"pipe_mgr_meter_read_entry_idx", 4, meter_fields},
+    {"pipe_mgr_wred_ent_set", 4, wred_fields},
+    {"pipe_mgr_wred_read_entry_idx", 4, wred_fields},
+    {"pipe_stful_ent_set", 4, register_slot_fields},
+    {"pipe_stful_table_reset", 3, register_slot_fields},
+    {"pipe_stful_table_reset_range", 5, register_slot_fields},
+};
+
+// The fields of an argument's record; none where the record is not known.
+std::span<const record_field> fields_of(std::string_view function, std::size_t argument, const bytes &expected)
+{
+  const auto place = std::ranges::find_if(record_places, [&](const record_place &one) {
+    return one.function == function && one.argument == argument;
+  });
+  if (place == std::end(record_places)) return {};
+  // A resource record holds a meter value only where its fourth byte, the highest of the handle, is 5.
+  if (place->fields.data() == resource_fields && expected.size() > 3 && expected[3] == 5) return meter_resource_fields;
+  return place->fields;
 }
 
 // Records as the driver gets them to fill: sizes and pointers preset, everything else 0.
@@ -153,29 +293,46 @@
   }
 }
 
-// Gaps of the idle parameters, which travel by value, and what carries nothing in meter records and register slots.
-bytes without_gaps(const recorded_argument &argument)
-{
-  bytes record = argument.record;
-  const auto drop = [&](std::initializer_list<std::ptrdiff_t> places, std::ptrdiff_t size) {
-    for (const std::ptrdiff_t at : places) std::fill_n(record.begin() + at, size, 0);
-  };
-  // Only a record with word 0, that is, one passed by value, has its gaps dropped. The gaps are 4
-  // bytes each, at offsets 4 and 20.
-  if (record.size() == sizeof(pd_idle_params_t) && argument.word == 0) drop({4, 20}, 4);
-  if (record.size() == sizeof(drv_meter_spec_t)) drop({4, 12, 36}, 4);
-  // Resource records lose these gaps only where their fourth byte is 5.
-  if (record.size() == sizeof(drv_res_spec_t) && record[3] == 5) drop({12, 20, 44}, 4);
-  if (record.size() == sizeof(drv_stful_spec_t)) drop({1}, 7);
-  return record;
-}
-
-std::string difference(const recorded_argument &expected, const recorded_argument &actual)
-{
-  // Records are compared without gaps, and only where a record is expected. The message still
-  // shows the raw bytes of both.
-  if (without_gaps(expected) != without_gaps(actual) && !expected.record.empty()) {
-    return "record" + test::difference(expected.record, actual.record);
+// Every named field in which two records differ, with both values; empty where there is none.
+std::string record_difference(std::span<const record_field> fields, const bytes &expected, const bytes &actual)
+{
+  const std::size_t size = total_size(fields);
+  // A record that is not known, or that one side lacks, is compared byte by byte.
+  if (fields.empty() || expected.size() < size || actual.size() < size) {
+    return expected == actual ? std::string() : "record" + test::difference(expected, actual);
+  }
+  std::string wrong;
+  const auto add = [&](const std::string &words) { wrong += (wrong.empty() ? "record with " : ", ") + words; };
+  const std::span<const std::uint8_t> wanted = expected;
+  const std::span<const std::uint8_t> given = actual;
+  std::size_t at = 0;
+  for (const record_field &field : fields) {
+    const auto wanted_field = wanted.subspan(at, field.size);
+    const auto given_field = given.subspan(at, field.size);
+    if (field.name != nullptr && !std::ranges::equal(wanted_field, given_field)) {
+      if (field.size > sizeof(std::uint64_t)) {
+        add(field.name + test::difference(wanted_field, given_field));
+      } else {
+        add(std::string(field.name) + " " + std::to_string(number_at(given, at, field.size)) + " instead of " +
+            std::to_string(number_at(wanted, at, field.size)));
+      }
+    }
+    at += field.size;
+  }
+  // What the pointers of a record point at follows it in the copy.
+  if (!std::ranges::equal(wanted.subspan(size), given.subspan(size))) {
+    add("bytes behind it" + test::difference(wanted.subspan(size), given.subspan(size)));
+  }
+  return wrong;
+}
+
+std::string difference(std::span<const record_field> fields, const recorded_argument &expected,
+                       const recorded_argument &actual)
+{
+  // Records are compared only where a record is expected.
+  if (!expected.record.empty()) {
+    std::string wrong = record_difference(fields, expected.record, actual.record);
+    if (!wrong.empty()) return wrong;
   }
   // The word must match exactly, unless anywhere is expected; then any non-zero address passes.
   if (expected.word == actual.word || (expected.word == anywhere && actual.word != 0)) return {};
@@ -300,7 +457,8 @@
 
 std::string difference(const std::vector<recorded_call> &expected, const std::vector<recorded_call> &actual)
 {
-  // Only the first difference is reported, with calls numbered from 1.
+  // Only the first driver call that differs is reported, but with all of its wrong arguments.
+  // Calls are numbered from 1, arguments from 0.
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string which = "driver call " + std::to_string(i + 1);
     if (i >= actual.size()) return which + ", " + expected[i].function + ", is missing";
@@ -308,15 +466,18 @@
     if (actual[i].function != expected[i].function) {
       return which + " is " + actual[i].function + " instead of " + expected[i].function;
     }
-    // Arguments are walked over the actual call, so an extra actual argument is reported as too
-    // many.
-    for (std::size_t at = 0; at < actual[i].arguments.size(); ++at) {
-      if (at >= expected[i].arguments.size()) return which + ": too many arguments";
-      std::string wrong = difference(expected[i].arguments[at], actual[i].arguments[at]);
-      if (wrong.empty()) continue;
-      wrong.insert(0, which + ", " + actual[i].function + ", argument " + std::to_string(at) + ": ");
-      return wrong;
+    const std::vector<recorded_argument> &wanted = expected[i].arguments;
+    const std::vector<recorded_argument> &given = actual[i].arguments;
+    std::string wrong;
+    for (std::size_t at = 0; at < std::min(wanted.size(), given.size()); ++at) {
+      const auto fields = fields_of(actual[i].function, at, wanted[at].record);
+      const std::string words = difference(fields, wanted[at], given[at]);
+      if (words.empty()) continue;
+      wrong += (wrong.empty() ? ", argument " : "; argument ") + std::to_string(at) + ": " + words;
     }
+    if (!wrong.empty()) return which + ", " + actual[i].function + wrong;
+    // An extra actual argument is reported only where all arguments before it are right.
+    if (given.size() > wanted.size()) return which + ": too many arguments";
   }
   return {};
 }
